The watch pane gives no trace when something the user asked for does not happen. A command that arrives while disabled is dropped silently, and an axis or board picked in a cell vanishes without explanation when the list does not take it. Both cases should leave a diagnostic message with enough state to tell why. What the pane does with commands and picks should stay as it is.

Two spots in the pane discard a user's request without a word. In `run`, the guard asks `m_list.enabled` with the pane's visibility and whether a row is selected, and returns at once when the answer is no. In `editCell`, the handler of `QComboBox::activated` calls `m_list.setBoard` or `m_list.setAxis` and ignores the result, although both return a `bool` and the list refuses them while polling. Someone asking why a click did nothing has to attach a debugger to learn which rule applied.

The silence matters because both situations can arise in normal use. Frame commands reach `run` without the menu, as the comment above the guard says. A cell's combo box can probably still be in place when polling starts, so a pick can arrive at a moment when the list no longer accepts it. The handler then schedules the removal of the combos, and the cell most likely shows its old number again, which looks like a lost click.

I put the messages at the two call sites because only the pane knows the visibility, the selected row and the values the cell had when its combo was built. A message box would be the wrong tool, since a dropped command is expected behaviour and the user needs no interruption. I use `qDebug` for the dropped command, because that guard is doing its job, and `qWarning` for the pick, because the user chose an offered entry and it did not take effect. The printf forms are enough for two short lines, so I do not introduce a logging category for them.

Take Delete, whose id is 32905, arriving at a visible pane with three rows, no selection and no polling. If the list disables it, the present code simply returns. The new code returns as well, but first writes "watch pane: command 32905 dropped (visible 1, selected row -1, rows 3, polling 0)". For a pick of axis 2 in row 0 during polling, the present code discards the `false`. The new code reports that `setAxis(0, 2)` returned false, together with the row's name, the old axis, the number of choices, the current row count and the polling flag.

The row may have gone by the time of the pick, so I capture `current` and `count` from when the combo was built instead of reading the row again. The wording says that the call returned false, not that it was refused, because I still have to check whether a failed save also gives that result. Polling can end on the worker between the decision and the message, so the printed flag is a close hint and not proof. A test should use `QTest::ignoreMessage` to expect one message for a disabled command and one for a pick made while polling, and should check that the list is unchanged in both cases.

@@ -265,7 +265,14 @@
     updateActions();
     // Frame commands arrive without the menu, so enabling is checked again here and a disabled
     // command is dropped.
-    if (!m_list.enabled(command, isVisible(), selectedRow() >= 0)) return;
+    const bool visible = isVisible();
+    const int selected = selectedRow();
+    if (!m_list.enabled(command, visible, selected >= 0)) {
+        // Debug level: dropping is expected here. The line carries what the list decides from.
+        qDebug("watch pane: command %d dropped (visible %d, selected row %d, rows %d, polling %d)",
+               int(command), int(visible), selected, m_list.rowCount(), int(m_list.polling()));
+        return;
+    }
     switch (command) {
         case WatchCommand::Start:
             m_list.start();
@@ -338,11 +345,18 @@
     for (int i = 0; i < count; ++i) box->addItem(QString::number(i));
     // The current value's entry, as preselectedEntry picks it within count, is shown first.
     box->setCurrentIndex(WatchList::preselectedEntry(board ? current.board : current.axis, count));
-    connect(box, &QComboBox::activated, this, [this, row, board](int index) {
-        if (board)
-            m_list.setBoard(row, index);
-        else
-            m_list.setAxis(row, index);
+    connect(box, &QComboBox::activated, this, [this, row, board, count, current](int index) {
+        const bool taken = board ? m_list.setBoard(row, index) : m_list.setAxis(row, index);
+        if (!taken) {
+            // The combo goes away below either way, so only this line tells that the pick was
+            // lost. Name, old value and choices are those of the moment the combo was built; the
+            // row may have changed or gone since.
+            qWarning("watch pane: %s(%d, %d) returned false (name %s, old value %d, choices %d, "
+                     "rows %d, polling %d)",
+                     board ? "setBoard" : "setAxis", row, index, current.name.c_str(),
+                     board ? current.board : current.axis, count, m_list.rowCount(),
+                     int(m_list.polling()));
+        }
         // Removed after the signal has returned to the box.
         QTimer::singleShot(0, this, [this] {
             // Every combo in the axis and board columns is removed, not just this one.
